The refusal checks for the PCX, TGA and R16 writers do not really test the upper size limit. Each call with a side one past the limit also passes far too little data, so it would be refused as a short buffer even if the limit were wrong or missing. The longest allowed side is not checked in these places either. We want an oversized width and height refused for each format when the data is complete, and the longest side shown to be written and read back: the height for PCX, both sides for TGA and R16.

The refusal checks aim at one limit per call, and the comment in the PCX test says so outright. For the size limit that is not what happens. `pcx_EncodeIndexed(4, 65536, indices, palette)` asks for 262144 pixels while `indices` holds 16, and `tga_Encode(65536, 1, pixels)` asks for 65536 pixels from a vector of 16. Both writers return an empty result for a short buffer too, as the 5 × 4 checks next to them expect, so an empty result says nothing about the size limit.

The R16 check has the same flaw. `r16_Encode(32768, 1, samples)` uses the samples of the small image tested earlier in that test, which are probably far fewer than 32768. If the writer accepted 32768 by mistake, the call would still come back empty because the samples run out. A limit that is off by one in any of the three writers would pass unnoticed.

The cure is to supply one element per pixel, so that the side is the only thing left to refuse. An image one pixel across keeps that cheap: 65536 elements serve both as a 65536 × 1 image and as a 1 × 65536 image, and the R16 case needs only 32768 samples. Keeping the old shape of 4 × 65536 would need four times the indices and prove nothing more. The one-wide shape also lets the same data test both sides, whereas the present checks try the height alone for PCX and the width alone for TGA and R16.

A refusal on its own still leaves the other direction open, because a writer that stopped at 65534 would pass it. After the refusals I therefore drop one element with `pop_back` and encode the longest side that is allowed. The data then matches the image exactly, so the check does not depend on how a writer treats surplus elements. The limits are documented: 65,535 for PCX and TGA, 32,767 for R16, and the readers accept the same ranges. For the first two I take the value from `kImageMaxSide`, which the image headers already declare; the R16 limit has no such constant, so it gets a named one in the test.

PCX needs one exception. Rows are padded to an even length, so a width of 65535 means rows of 65536 bytes, and the header stores the row length in two bytes, which hold at most 65535. A round trip at that width would rest on behaviour that still has to be checked in the writer. I test the longest height instead, where each one-pixel row is padded to two bytes, and a comment gives the reason. The refusal of width 65536 is unaffected and is checked.

For TGA I use depth 32, so the decoded pixels can be compared with the written ones directly, alpha included; at depth 24 the top byte would have to be masked first. Both the wide and the tall image are compared pixel by pixel. For PCX the decoded indices are compared as a whole vector.

For R16 I extend the existing `samples` with the value 0x1234 up to 32768 entries. With 32768 samples, both oversized calls must come back empty because of the side alone. With 32767, the wide and the tall field must both decode, and the last pixel must be 0x1200, since plain decoding puts the high byte 0x12 in the green byte. `plain.holder` can be reused, because allocating a new image releases the previous block. The check for one row too many moves ahead of the resize, since it depends on the original sample count.

The largest decoded image here is 65535 pixels of four bytes, or 262140 bytes, which should fit the main arena easily, though the size the test program gives that arena is worth confirming. The zero-width, short-buffer, palette and depth checks keep their inputs. The comments that list the refusals now speak of a side of 65536, since width and height are both tried.

@@ -74,6 +74,11 @@
 // Odd widths such as 7 and 201 make the PCX writer pad its rows, and widths of 130 and 201 are
 // longer than one 128-pixel TGA packet.
 const Size kSizes[] = {{1, 1}, {7, 3}, {64, 5}, {130, 9}, {201, 4}};
+
+// The longest side of a PCX or TGA image, and the longest of an R16 height field. One more must be
+// refused even when the data for it is complete.
+constexpr int kLongestSide = kImageMaxSide;
+constexpr int kLongestR16Side = 32767;
 } // namespace
 
 TEST(PcxWriter, ImageMagickAndOurReaderDecodeWhatWasWritten) {
@@ -130,11 +135,20 @@
 TEST(PcxWriter, RefusesSizesAndBuffersItCannotWrite) {
     const std::vector<uint8_t> palette(kPcxPaletteBytes);
     const std::vector<uint8_t> indices(16);
-    // Each refusal is checked against one limit: zero width, height 65536, 5 × 4 = 20 pixels from
+    // Each refusal is checked against one limit: zero width, a side of 65536, 5 × 4 = 20 pixels from
     // only 16 indices, and a 767-byte palette; the last call shows that 16 indices for 4 × 4 and a
     // full palette are accepted.
     EXPECT_TRUE(pcx_EncodeIndexed(0, 4, indices, palette).empty());
-    EXPECT_TRUE(pcx_EncodeIndexed(4, 65536, indices, palette).empty());
+    std::vector<uint8_t> many = makeIndices(1, kLongestSide + 1, 3);
+    EXPECT_TRUE(pcx_EncodeIndexed(1, kLongestSide + 1, many, palette).empty());
+    EXPECT_TRUE(pcx_EncodeIndexed(kLongestSide + 1, 1, many, palette).empty());
+    // A height of 65535 is written and reads back. The width is not tried: its rows would be padded
+    // to 65536 bytes, more than the two-byte row length of the header can hold.
+    many.pop_back();
+    HeldImage image;
+    ASSERT_EQ(pcx_DecodeIndexed(image.holder, pcx_EncodeIndexed(1, kLongestSide, many, palette)), kImageOk);
+    ASSERT_EQ(image.holder.height, kLongestSide);
+    EXPECT_EQ(std::vector<uint8_t>(image.holder.pixels, image.holder.pixels + image.holder.pixelCount), many);
     EXPECT_TRUE(pcx_EncodeIndexed(5, 4, indices, palette).empty()) << "fewer indices than pixels";
     EXPECT_TRUE(pcx_EncodeIndexed(4, 4, indices, std::vector<uint8_t>(767)).empty()) << "short palette";
     EXPECT_FALSE(pcx_EncodeIndexed(4, 4, indices, palette).empty());
@@ -210,10 +224,24 @@
 
 TEST(TgaWriter, RefusesSizesDepthsAndShortBuffers) {
     const std::vector<uint32_t> pixels(16);
-    // Without options the default settings are used; the refusals are zero width, width 65536, 5 ×
-    // 4 = 20 pixels from only 16, and a depth of 16 bits.
+    // Without options the default settings are used; the refusals are zero width, a side of 65536,
+    // 5 × 4 = 20 pixels from only 16, and a depth of 16 bits.
     EXPECT_TRUE(tga_Encode(0, 1, pixels).empty());
-    EXPECT_TRUE(tga_Encode(65536, 1, pixels).empty());
+    std::vector<uint32_t> many = makePixels(kLongestSide + 1, 1, 21);
+    EXPECT_TRUE(tga_Encode(kLongestSide + 1, 1, many).empty());
+    EXPECT_TRUE(tga_Encode(1, kLongestSide + 1, many).empty());
+    // A side of 65535 is written and reads back, wide or tall; depth 32 keeps the alpha byte.
+    many.pop_back();
+    TgaWriteOptions deep;
+    deep.depth = 32;
+    for (const Size& size : {Size{kLongestSide, 1}, Size{1, kLongestSide}}) {
+        HeldImage image;
+        ASSERT_EQ(tga_Decode(image.holder, tga_Encode(size.width, size.height, many, deep)), kImageOk);
+        ASSERT_EQ(image.holder.width, size.width);
+        ASSERT_EQ(image.holder.height, size.height);
+        for (size_t i = 0; i < many.size(); ++i)
+            ASSERT_EQ(image_PixelAt(image.holder, i), many[i]) << "pixel " << i;
+    }
     EXPECT_TRUE(tga_Encode(5, 4, pixels).empty());
     TgaWriteOptions sixteen;
     sixteen.depth = 16;
@@ -246,8 +274,17 @@
             << "sample " << i;
         ASSERT_EQ(image_PixelAt(ramp.holder, i), r16_RampPixel(samples[i])) << "sample " << i;
     }
-    // A width of 32768 is refused, and so is a height that needs one row more than the samples
-    // provide.
-    EXPECT_TRUE(r16_Encode(32768, 1, samples).empty());
+    // A height that needs one row more than the samples provide is refused.
     EXPECT_TRUE(r16_Encode(width, height + 1, samples).empty());
-}
+    // So is a side of 32768 with all its samples, while 32767 is written and reads back.
+    samples.resize(kLongestR16Side + 1, 0x1234);
+    EXPECT_TRUE(r16_Encode(kLongestR16Side + 1, 1, samples).empty());
+    EXPECT_TRUE(r16_Encode(1, kLongestR16Side + 1, samples).empty());
+    samples.pop_back();
+    for (const Size& size : {Size{kLongestR16Side, 1}, Size{1, kLongestR16Side}}) {
+        ASSERT_EQ(r16_Decode(plain.holder, r16_Encode(size.width, size.height, samples), false), kImageOk);
+        ASSERT_EQ(plain.holder.width, size.width);
+        ASSERT_EQ(plain.holder.height, size.height);
+        EXPECT_EQ(image_PixelAt(plain.holder, samples.size() - 1), 0x1200u);
+    }
+}
